When --seed gets a whole number too big to be held, the message says it is not a seed and asks for a whole number such as 1, which the user already typed. The message should say the number is too large and state the largest accepted seed.

parse_seed asks whole_number for a long long, and any empty answer produces the same sentence: the text is not a seed, expected a whole number such as 1. whole_number has two different reasons to give nothing. The text may not be a plain non-negative number, or it may be one that does not fit a long long. In the second case the advice misleads, because the text already has the form it asks for. This is easy to run into: the seed is stored as a std::uint64_t, so a user may well paste a full 64-bit value.

The two cases can be told apart from the text alone. If it is non-empty and holds only digits, its form is right, so the value must be out of range. I check that only after whole_number has refused, so whole_number still decides what is accepted. The bound in the message comes from std::numeric_limits<long long>, which needs the limits header, so the number cannot drift from the type. I could instead accept the whole std::uint64_t range, but that changes which seeds are valid and needs a second number parser, which is more than a clearer message calls for. Adding the bound to the existing sentence would change the text for malformed input too, where the example of 1 is the better help.

With 18446744073709551615, the present answer is "'18446744073709551615' is not a seed, expected a whole number such as 1". The new one is "'18446744073709551615' is too large for a seed, expected a whole number up to 9223372036854775807". For abc, -1 or an empty text, the digit check fails and the old sentence stays as it is.

A test should pin both sides of the bound: 9223372036854775807 is stored, and 9223372036854775808 gets the new message with seed_given still false. It should also keep the old wording for abc and for the empty text. whole_number probably refuses digits only when they overflow, but that still has to be checked, including for long runs of leading zeros.

@@ -2,6 +2,7 @@
 #include "sweep/cli/latency_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernels/kernel_table.h"
 #include "kernels/read_kernel.h"
@@ -53,7 +54,16 @@
 std::optional<std::string> parse_seed(const std::string &text,
                                       LatencySettings *s) {
     std::optional<long long> n = whole_number(text);
-    if (!n) return quoted(text) + " is not a seed, expected a whole number such as 1";
+    if (!n) {
+        // Digits alone already have the form of a whole number, so the value itself is what does
+        // not fit: the message then names the bound, not the form.
+        const bool digits_only =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits_only)
+            return quoted(text) + " is too large for a seed, expected a whole number up to " +
+                   std::to_string(std::numeric_limits<long long>::max());
+        return quoted(text) + " is not a seed, expected a whole number such as 1";
+    }
     s->seed = static_cast<std::uint64_t>(*n);
     s->seed_given = true;
     return std::nullopt;
